`files_probe` cannot exercise the bulk copy between two file slots, so that path goes untested under a real I/O fault or a full disk. It also reports how many bytes a file holds, but not whether they are the right ones.

Add these commands:
- `copy` and `copyahead` take NAME, a positive COUNT and a destination TO. `copyahead` moves the first 15-byte block on its own before the bulk copy. Failures should also name the file concerned where that is known.
- `verify` checks a file against the probe's pattern and prints `ok BYTES` or `differs AT`.

Results of the existing commands must not change.

The probe runs the file services in a separate process, so that a test can put a real fault under them. Its commands each work on one NAME. Anything else falls through to the final `else`, which prints "files_probe: unknown command" and returns 2. `FileServices` also has `CopyBlocks`, which moves bytes between two slots in bulk, and no command calls it. That operation needs a real fault as much as the others do, because it has two files that can fail and is documented to use a copy inside the kernel where it can.

The second gap is in what the probe can say about content. The `read` branch counts bytes in 15-byte blocks and discards them. After a fault a test can therefore learn that a file has 40 bytes, but not that they are the 40 expected ones. This matters for a copy, because a wrong offset can leave the length right and the data wrong. `Pattern` already defines every expected byte, so the probe can do this check itself.

I want two copy commands rather than one. `DosFile::CopyTo` sends bytes that are already read ahead from the buffer, and passes the rest to the kernel where the kernel takes them. A copy that starts on freshly opened files probably never has read-ahead bytes to send. `copyahead` therefore moves one 15-byte block with `ReadBlock` and `WriteBlock` and leaves the rest to `CopyBlocks`, so the bulk copy starts with both slots already in use. An optional flag on `copy` would do the same, but the probe selects behaviour by command name, and I keep to that.

The destination is opened with `OpenForWriting` and not with `OpenForBinary`. The file system's `Open` empties a file once it is open for writing, so a longer leftover TO should not leave old bytes after the copied ones. The source goes in slot 1 and the destination in slot 2. The shared `files.CloseAll()` after the branches still runs before "ok" is printed, so a short write that is only met when the buffer is written out becomes an error and not a false success.

A failed copy raises one code, but either file may have caused it. `ErrorCode` carries a `FailureDetail` with a `dosName`, so for the two copy commands I print that name after the code. The detail pointer can be null and the name can be empty, and in both cases the line stays "error CODE". For every other command I ignore the detail, because tests probably compare those lines exactly.

Take a NAME that holds 40 pattern bytes, with COUNT 100. Today `copyahead` gives the unknown command message and exit status 2. With the new code the first `ReadBlock` returns 15, `CopyBlocks` is asked for the remaining 85 and returns 25 because the source ends, and the probe prints "ok 40". Plain `copy` asks `CopyBlocks` for all 100 bytes and also prints "ok 40". Now suppose the byte at offset 20 is `x` where the pattern has `u`. `read` prints "ok 40" for that file today and still does, while `verify` prints "differs 20".

The small sizes need care in `copyahead`. With COUNT 10 the first block must ask for 10 bytes, not 15, and the copy ends there. With COUNT 15 the first block covers everything, so there is nothing left to ask of `CopyBlocks`. If the source is empty, the first read returns 0 and I skip the write as well. A COUNT that is missing, zero or negative, or a missing TO, is a mistake in the call, so it gets the usage line and status 2 before any file is opened. The usage line is then needed in two places, so it moves into a small helper and gains the optional TO.

`verify` should read exactly as `read` does, so that an injected read fault hits both at the same point. I move the loop into one function that sets the byte count and returns the offset of the first wrong byte, or -1. `read` ignores the returned offset, so its output depends only on the count, as before. The function keeps reading after a mismatch, so a later read fault still ends in "error CODE". It compares only the bytes actually read, because `ReadBlock` fills the rest of the block with 0 at the end of a file. The offset stays a `long`, and I reduce it modulo 26 before passing it to `Pattern`, which takes an `int32_t` and repeats every 26 bytes.

Tests should pin down a full copy followed by `verify` on TO, for both copy commands, with COUNT below, at and above 15. At least one source should be much larger than the file buffer, since a small one may be read ahead completely and never reach the kernel copy. On a full tmpfs, a copy should print error 61 with the destination's name, and `verify` on what was left there should find a correct prefix. An injected EIO on the source should name the source instead.

The header comment has to describe the new argument, the new commands and the two new output forms, since it is the description of how to call the probe. "differs AT" leaves the exit status at 0, just as "error CODE" does, so a test has to compare the printed line and not rely on the status.

@@ -2,13 +2,18 @@
 // need a separate process under a real fault: strace's injected EIO, a full
 // private tmpfs, a read-only mount, an unprivileged user.
 //
-//   files_probe DRIVE_C_DIR HOST_CWD COMMAND NAME [COUNT]
+//   files_probe DRIVE_C_DIR HOST_CWD COMMAND NAME [COUNT [TO]]
 //
 // Prints "ok [BYTES]" or "error CODE". COMMAND: read (reads the whole file
 // in 15-byte blocks), fill (COUNT pattern bytes in 15-byte blocks into the
 // file opened for binary access), create (open for writing), binary,
 // append, delete, checkdelete, replace (COUNT pattern bytes through the
-// temporary file, then the commit).
+// temporary file, then the commit), verify (reads like read and checks the
+// bytes against the pattern; prints "differs AT" with the offset of the
+// first wrong one), copy (COUNT bytes of NAME in bulk into TO, opened for
+// writing), copyahead (the same, but the first 15-byte block is read and
+// written on its own). The copies print "error CODE FILE" where the failure
+// tells which file it was about.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +39,46 @@
   }
 }
 
+// Reads the file in `slot` to its end in 15-byte blocks, its size into
+// `bytes`; returns the offset of the first byte off the pattern, or -1.
+long ReadAll(morlaven::driver::FileServices& files, int16_t slot,
+             long& bytes) {
+  long differs = -1;
+  uint8_t block[15];
+  bytes = 0;
+  for (int32_t got = 15; got == 15;) {
+    got = files.ReadBlock(slot, block, 15);
+    for (int32_t i = 0; i < got; ++i) {
+      const int32_t at = static_cast<int32_t>((bytes + i) % 26);
+      if (differs < 0 && block[i] != Pattern(at)) differs = bytes + i;
+    }
+    bytes += got;
+  }
+  return differs;
+}
+
+// Copies `count` bytes from slot 1 to slot 2, the first block on its own,
+// so that the bulk copy starts with both slots in use; returns the bytes
+// copied.
+int32_t CopyAhead(morlaven::driver::FileServices& files, int32_t count) {
+  uint8_t block[15];
+  const int32_t first = files.ReadBlock(1, block, count < 15 ? count : 15);
+  if (first > 0) files.WriteBlock(2, block, first);
+  if (first < 15 || first == count) return first;
+  return first + files.CopyBlocks(1, 2, count - first);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: files_probe DIR CWD COMMAND NAME [COUNT [TO]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: files_probe DIR CWD COMMAND NAME [COUNT]\n");
-    return 2;
+    return Usage();
   }
   morlaven::platform::DriveMap map;
   map.hostDirs[2] = argv[1];
@@ -48,16 +87,23 @@
   const std::string command = argv[3];
   const morlaven::Text name = argv[4];
   const int32_t count = argc > 5 ? static_cast<int32_t>(std::atol(argv[5])) : 0;
+  const morlaven::Text to = argc > 6 ? argv[6] : "";
+  const bool copying = command == "copy" || command == "copyahead";
+  if (copying && (argc < 7 || count <= 0)) return Usage();
   try {
     long bytes = -1;
+    long differs = -1;
     if (command == "read") {
       files.OpenForReading(name, 1);
-      uint8_t block[15];
-      bytes = 0;
-      for (int32_t got = 15; got == 15;) {
-        got = files.ReadBlock(1, block, 15);
-        bytes += got;
-      }
+      ReadAll(files, 1, bytes);
+    } else if (command == "verify") {
+      files.OpenForReading(name, 1);
+      differs = ReadAll(files, 1, bytes);
+    } else if (copying) {
+      files.OpenForReading(name, 1);
+      files.OpenForWriting(to, 2);
+      bytes = command == "copy" ? files.CopyBlocks(1, 2, count)
+                                : CopyAhead(files, count);
     } else if (command == "fill") {
       files.OpenForBinary(name, 2);
       WritePattern(files, 2, count);
@@ -82,13 +128,20 @@
       return 2;
     }
     files.CloseAll();
-    if (bytes >= 0) {
+    if (differs >= 0) {
+      std::printf("differs %ld\n", differs);
+    } else if (bytes >= 0) {
       std::printf("ok %ld\n", bytes);
     } else {
       std::printf("ok\n");
     }
   } catch (const morlaven::ErrorCode& error) {
-    std::printf("error %d\n", error.code());
+    const morlaven::FailureDetail* about = copying ? error.detail() : nullptr;
+    if (about != nullptr && !about->dosName.empty()) {
+      std::printf("error %d %s\n", error.code(), about->dosName.c_str());
+    } else {
+      std::printf("error %d\n", error.code());
+    }
   }
   std::fflush(stdout);
   return 0;
